MemorySerialPort can refuse an open and can fail writes once a budget is spent, but a test has no way to make `setLineSettings()` fail, or to make a valid `setCommPort()` or `close()` fail. An open or a write also cannot fail a set number of times and then work again. Callers are meant to stop at the failed step and report it, so those paths stay untested. Let a test set a `failNext` property on the port, mapping an operation to how many of its next calls fail. Report malformed entries as warnings. Without the property, nothing changes.

The SerialPort interface says that every operation that can fail returns false and leaves a kind and a readable reason in `failure()`, and that callers stop at the failed step. The in-memory port exists so that tests can drive those paths. Today it does this for two steps only: an open can be refused per port number, and writes can fail after a budget set with `failWritesAfter()`.

The other steps have no such control. `setLineSettings()` logs the notation and returns true, and its comment states outright that it never fails. `setCommPort()` fails only for a number outside 1 to `PortTable::kPortCount` or while the port is open. `close()` fails only when the port is not open. A test can provoke these last failures by misuse, but it cannot make a correct call fail, as a real device might.

Even the steps with a control lack a passing failure. A refusal in `m_refused` stays until something removes it, and a spent write budget stays at zero, so each later write fails too. A test that wants one failure followed by a success has to step in between the two calls. That is impossible when both calls happen inside a single action of the code under test, which is probably the case when a port selection falls back to the previous port.

I want one control for all five operations. A new setter would be the usual form, but the base class is a QObject, and a dynamic property already gives tests a way to hand a value to the port without widening the class. The property is named `failNext` and holds a QVariantMap from an operation to a number of calls. The price is that the compiler does not check the names, so the port has to check them itself.

The keys follow the text that `operations()` already lists, because test authors know that notation. `settings 9600 7E2 hardware` matches exactly those settings and `close 2` matches closing port 2, while `settings` or `close` alone matches any argument. Writes are not logged in `operations()`, so their keys are `output` and `output 2`, built the same way from a word and the port number.

When both a full entry and a one-word entry exist, the full entry decides alone. With `open` at -1 and `open 1` at 0, opening port 1 works and opening port 2 fails. If a full entry at 0 fell through to the general one, that exception could not be expressed. It also keeps the lookup simple: one key is chosen, and its number is the answer.

A positive number counts down with each failure it causes, a negative number fails each matching call, and 0 fails none. I keep the spent entry in the map at 0 and do not remove it. The test can then read the property back and see that the planned failure really happened, and a spent full entry does not suddenly hand over to a general one.

The planned failure is asked for only after the existing checks. A call with port number 9, a second open or a close on a closed port fails with the same text and kind as now, and it uses up none of the count. The same goes for `open()` on a port with a standing refusal: the refusal's kind wins. In `output()`, a spent budget is tested first, and a write failed through the property does not reduce `m_writesLeft`, because that budget counts successful writes.

Each planned failure needs a kind that fits its step. Selecting a port and applying settings give `Refused`, since the input is not taken. Closing and writing give `Io`. Opening gives `Other`, which is one of the kinds the interface names for an open, and the reason goes through `PortFailureText::reason()` as before with the existing words "refused by the test". Tests that need `InUse` or `NotFound` keep using `refuseOpen()`.

The state after a planned failure also matters. A failed `setCommPort()` leaves `m_port` at its earlier number, and a failed `open()` leaves the port closed. A failed `close()` leaves the port open with its unread bytes still queued, because the return comes before `m_open` and `m_receiveQueue` are touched. A failed write records nothing in `m_written`, though `m_outputCalls` has already counted the call.

Take a fresh port, which stands at number 1, with `failNext` set to `settings` at 1, and apply 9600 baud, 7 data bits, even parity, two stop bits and hardware flow control twice. At present both calls return true. With the property honoured, the first call returns false with kind `Refused` and the text "COM1 does not take the line settings 9600 7E2 hardware: refused by the test", and the entry drops to 0. The second call returns true. Both calls appear in the operations log, as they do now.

For writes, take an open port 2 with the default budget of -1 and `output 2` at 1. At present three writes all succeed. With the property, the first fails with "Write to COM2 failed" and the next two succeed. `failWritesAfter(0)` cannot give that sequence on its own, since its failures go on until the test changes the budget.

A misspelt key such as `setting` would otherwise do nothing and leave the author guessing. So an entry whose first word is no known operation, or whose value is not a number, is reported with `qWarning` and dropped from the map, which keeps the warning from repeating on each call. An unset property yields an empty map and no warning. Existing tests, which call things like `failWritesAfter(0)` and `refuseOpen()`, therefore get the results they get now. `output()` pays for a property lookup and a short string per call, which I accept in a port meant for tests.

Tests should pin down one failure followed by a success for each of the five operations, including kind, text and the remaining number in the property. They should also cover the negative number, a full entry at 0 beside a general one at -1, and an invalid call that leaves the count alone. A failed close should be checked for an open port with its bytes still waiting, and a misspelt entry for exactly one warning. The comment claiming that `setLineSettings()` never fails has to change along with the behaviour.

@@ -3,6 +3,9 @@
 
 #include "port_failure_text.h"
 #include "port_table.h"
+
+#include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,73 @@
     return text;
 }
 
+// The dynamic property with which a test makes single operations fail. It holds a QVariantMap from
+// an operation to the number of its next calls that fail:
+//     port.setProperty("failNext", QVariantMap{{QStringLiteral("settings"), 1}});
+// An entry names the operation as operations() lists it, with its argument ("close 2",
+// "settings 9600 7E2 hardware"), or by its first word alone ("close"), which stands for any
+// argument. Writes are not in operations(); their entries are "output" or, for one port,
+// "output 2". A negative number fails every matching call, 0 fails none. A positive number counts
+// down with each failure and stays in the map at 0, where the test can see that it was used up.
+const char kFailNext[] = "failNext";
+
+// The reason given for a failure that only the test has asked for.
+QString testReason()
+{
+    return QStringLiteral("refused by the test");
+}
+
+// "settings 4800 8N1" gives "settings"; a single word gives itself.
+QString firstWord(const QString &operation)
+{
+    return operation.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether an entry of kFailNext may begin with this word.
+bool canFailNext(const QString &word)
+{
+    return word == QLatin1String("commPort") || word == QLatin1String("settings") ||
+           word == QLatin1String("open") || word == QLatin1String("close") ||
+           word == QLatin1String("output");
+}
+
+// The entries of kFailNext, empty when the property is not set. An entry that could never take
+// effect is most likely a slip in the test: it is reported and dropped, so it is reported once.
+QVariantMap failureCounts(QObject &port)
+{
+    QVariantMap counts = port.property(kFailNext).toMap();
+    bool dropped = false;
+    for (auto it = counts.begin(); it != counts.end();) {
+        bool isNumber = false;
+        it.value().toInt(&isNumber);
+        if (isNumber && canFailNext(firstWord(it.key()))) {
+            ++it;
+            continue;
+        }
+        qWarning("MemorySerialPort: %s entry \"%s\" names no operation or has no number",
+                 kFailNext, qUtf8Printable(it.key()));
+        it = counts.erase(it);
+        dropped = true;
+    }
+    if (dropped)
+        port.setProperty(kFailNext, counts);
+    return counts;
+}
+
+// Whether the test wants this call of `operation` to fail; counts the failure when it does.
+bool takeFailure(QObject &port, const QString &operation)
+{
+    QVariantMap counts = failureCounts(port);
+    // An entry with the argument decides alone, so "open 1" at 0 is an exception to "open" at -1.
+    const QString key = counts.contains(operation) ? operation : firstWord(operation);
+    const int count = counts.value(key).toInt();
+    if (count > 0) {
+        counts.insert(key, count - 1);
+        port.setProperty(kFailNext, counts);
+    }
+    return count != 0;
+}
+
 } // namespace
 
 MemorySerialPort::MemorySerialPort(QObject *parent)
@@ -135,12 +205,18 @@
 
 bool MemorySerialPort::setCommPort(int port)
 {
-    m_operations << QStringLiteral("commPort %1").arg(port);
+    const QString operation = QStringLiteral("commPort %1").arg(port);
+    m_operations << operation;
     // The operation is logged before any check, so refused calls show in operations() too.
     if (port < 1 || port > PortTable::kPortCount)
         return fail(QStringLiteral("Invalid port number %1").arg(port), Failure::Kind::Refused);
     if (m_open)
         return fail(QStringLiteral("Port is already open"), Failure::Kind::Refused);
+    // Asked last, so a call that fails by itself uses up none of the test's failures.
+    if (takeFailure(*this, operation))
+        return fail(QStringLiteral("%1 could not be selected: %2")
+                        .arg(PortTable::caption(port), testReason()),
+                    Failure::Kind::Refused);
     // The port number changes only while the port is closed.
     m_port = port;
     return true;
@@ -148,33 +224,49 @@
 
 bool MemorySerialPort::setLineSettings(const LineSettings &settings)
 {
-    // The settings are only logged, neither stored nor checked, so this never fails.
-    m_operations << QStringLiteral("settings %1").arg(notation(settings));
+    const QString text = notation(settings);
+    const QString operation = QStringLiteral("settings %1").arg(text);
+    m_operations << operation;
+    // The settings are only logged, neither stored nor checked, so this fails only when the test
+    // asks for it through kFailNext.
+    if (takeFailure(*this, operation))
+        return fail(QStringLiteral("%1 does not take the line settings %2: %3")
+                        .arg(PortTable::caption(m_port), text, testReason()),
+                    Failure::Kind::Refused);
     return true;
 }
 
 bool MemorySerialPort::open()
 {
-    m_operations << QStringLiteral("open %1").arg(m_port);
+    const QString operation = QStringLiteral("open %1").arg(m_port);
+    m_operations << operation;
     if (m_open)
         return fail(QStringLiteral("Port is already open"), Failure::Kind::Refused);
-    // A refused port fails with its refusal's kind and the worded reason for that kind.
-    if (m_refused.contains(m_port)) {
-        const Failure::Kind kind = m_refused.value(m_port);
+    // A refused port fails with its refusal's kind and the worded reason for that kind. Only a
+    // port without a refusal asks kFailNext, whose failures are of the kind Other.
+    Failure::Kind kind = m_refused.value(m_port, Failure::Kind::None);
+    if (kind == Failure::Kind::None && takeFailure(*this, operation))
+        kind = Failure::Kind::Other;
+    if (kind != Failure::Kind::None)
         return fail(QStringLiteral("%1 could not be opened: %2")
                         .arg(PortTable::caption(m_port),
-                             PortFailureText::reason(kind, QStringLiteral("refused by the test"))),
+                             PortFailureText::reason(kind, testReason())),
                     kind);
-    }
     m_open = true;
     return true;
 }
 
 bool MemorySerialPort::close()
 {
-    m_operations << QStringLiteral("close %1").arg(m_port);
+    const QString operation = QStringLiteral("close %1").arg(m_port);
+    m_operations << operation;
     if (!m_open)
         return fail(QStringLiteral("Port is not open"), Failure::Kind::Refused);
+    // A close that fails leaves the port open and its unread bytes waiting.
+    if (takeFailure(*this, operation))
+        return fail(QStringLiteral("%1 could not be closed: %2")
+                        .arg(PortTable::caption(m_port), testReason()),
+                    Failure::Kind::Io);
     m_open = false;
     // Closing drops unread bytes, as losing the device does.
     m_receiveQueue.clear();
@@ -187,9 +279,11 @@
     ++m_outputCalls;
     if (!m_open)
         return fail(QStringLiteral("Port is not open"), Failure::Kind::Io);
-    // Zero means the write budget is spent; a negative count is never decremented and never fails.
-    // With failWritesAfter(2) the first two writes succeed and the third fails.
-    if (m_writesLeft == 0)
+    // Zero means the write budget is spent; a negative budget is never decremented and never runs
+    // out. With failWritesAfter(2) the first two writes succeed and the third fails.
+    // While the budget lasts, kFailNext can still fail single writes; those take nothing from the
+    // budget, which counts the writes that succeed.
+    if (m_writesLeft == 0 || takeFailure(*this, QStringLiteral("output %1").arg(m_port)))
         return fail(QStringLiteral("Write to %1 failed").arg(PortTable::caption(m_port)),
                     Failure::Kind::Io);
     if (m_writesLeft > 0)
